The partition table tests check the span, name and number of listed partitions, but never where each one was found. A listing that marks a logical partition as an entry of the master boot record, or a whole-disk volume as a table entry, would still pass.

Please have the tests pin the recorded source for the mixed primary and logical layout, the exFAT cases, the list filled up to the cap, and a list rewritten by a second walk. Also cover an exFAT primary and an exFAT logical partition on the same disk. A mismatch should say which partition is wrong.

Each PartitionRecord carries a source field beside its start, end and file system. PartitionSource distinguishes an entry of the master boot record, an entry of an extended boot record and a whole-disk volume, among others. The present checks compare walk.Spans(), walk.ItemTexts(), counts and tree items. Spans() builds its text from the file system name and the two sector numbers, so the source never takes part in any of those comparisons.

That matters most for the mixed layout. Its five spans run from "FAT32 2048-69632" to "NTFS 159744-167936", and the comment beside them explains that logical starts count from their own record. The numbering deliberately hides the difference between primary and logical partitions, so the source is the one field in the record that still tells them apart. If the walk stored PartitionSource::PartitionTable for all five, every present check around those lines would pass.

PartitionSource::PartitionTable is also the default value of the field in PartitionRecord. A walk that simply forgot to set the source for a logical or whole-disk volume would therefore leave a plausible but wrong value instead of an obviously empty one. This makes the logical and whole-disk cases more valuable than the primary ones, because a primary entry would look right even if nobody assigned its source.

I could put the source into the text that Spans() returns, but Walk lives in a shared test header and many expectations here compare that text literally. Changing its format would force unrelated expectations to change. A small check in this file, ExpectSources, is the better fit: it takes a Walk and the expected sources in walk order, and it leaves the span checks as they are.

I could also compare two vectors of PartitionSource with one EXPECT_EQ. Since it is a scoped enum, a failure would probably print raw values or bytes, which are hard to read. ExpectSources compares one record at a time and builds its message from PartitionSourceName. With the mixed layout and a walk that marks the third partition as a table entry, the message reads "partition 3 was found as partition table, not extended record".

The sizes have to match before the loop indexes both vectors, so ExpectSources starts with an ASSERT_EQ on them. Inside a helper, that assertion returns from the helper only, and the calling test continues with its remaining checks. This is acceptable, because a wrong count also fails the caller's own span or count check, and the helper never reads past the shorter vector.

For the mixed layout the expected list is two PartitionTable values followed by three ExtendedRecord values. The two FAT32 spans are the primary partitions, and the three NTFS spans are the logical ones. Today a walk that returned PartitionTable five times would pass; with the new check, partitions 3, 4 and 5 would each fail with their own message, while the first two would still be accepted.

The exFAT cases already cover a primary entry, a logical entry and the whole disk, so each row gains the sources it expects. The primary row expects PartitionTable twice, for the exFAT and the NTFS volume. The logical row expects ExtendedRecord, and the whole-disk row expects WholeDisk. The loop sets SCOPED_TRACE with the row name before calling ExpectSources, since the helper itself knows nothing about rows and its message would otherwise not say which case failed.

Those rows still leave out a disk that holds exFAT in both kinds of entry at once. In the new row the primary entry covers 2048 to 10240, and the extended partition starts at 12288 with 7000 sectors, so it ends at 19288, inside the 20000-sector disk. Its record holds a logical start of 2048 and a count of 4096, which gives an absolute start of 12288 + 2048 = 14336 and an end of 18432. The expected spans are therefore "exFAT 2048-10240" and "exFAT 14336-18432", with the sources PartitionTable and ExtendedRecord. I put the primary entry in slot 0 and the extended one in slot 1, so the row does not depend on how the walk orders an extended entry that comes before a primary one.

In the test of the 26-partition cap, a comment says that no partition of the master boot record is listed, but the assertion after it only shows that the first listed partition is the default item. Expecting kMaxListedPartitions copies of ExtendedRecord turns that comment into a check. Building the expected vector from the constant keeps it in step with the count assertion above, which uses the same constant.

The second walk is the remaining place where the source can go wrong separately. Disk 0's list is rewritten from five records to demo's three, and the present checks compare only the counts, 3 for disk 0 and 7 for the untouched list at index 1. In the first layout the third record comes from an extended record, whereas demo's third volume should be an ordinary table entry; its volumes follow one another without the room an extended record would need. Expecting PartitionTable three times therefore catches a stale source in position 3, which a count alone cannot reveal.

Nothing in the partition code needs to change, because the header already documents what PartitionTable and ExtendedRecord mean and ListPartitions is what fills the list. The existing assertions all stay, and the new ones only add to them. I leave out sources that come from searches and from a GPT: the searches are outside ListPartitions, and a valid GPT would need its own headers and checks built first, which is a separate piece of work.

@@ -58,6 +58,18 @@
     table[511] = 0xAA;
 }
 
+// Every listed partition was found where `expected` says, in walk order. The spans and item texts
+// do not show the source, so a logical partition recorded as a primary one fails only here.
+void ExpectSources(const Walk& walk, const std::vector<PartitionSource>& expected) {
+    const std::vector<PartitionRecord>& listed = walk.List().partitions;
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_TRUE(listed[i].source == expected[i])
+            << "partition " << i + 1 << " was found as " << PartitionSourceName(listed[i].source)
+            << ", not " << PartitionSourceName(expected[i]);
+    }
+}
+
 class PartitionTableTest : public ::testing::Test {
   protected:
     // Images built by the partitions script into its own partitions_test directory.
@@ -91,6 +103,10 @@
     // Logical starts count from their own record; the extended entry itself is not listed.
     EXPECT_EQ(walk.Spans(), (Spans{"FAT32 2048-69632", "FAT32 69632-137216", "NTFS 139264-147456",
                                    "NTFS 149504-157696", "NTFS 159744-167936"}));
+    // The shared numbering hides which partitions are logical; their records still tell it.
+    ExpectSources(walk, {PartitionSource::PartitionTable, PartitionSource::PartitionTable,
+                         PartitionSource::ExtendedRecord, PartitionSource::ExtendedRecord,
+                         PartitionSource::ExtendedRecord});
     EXPECT_EQ(walk.notices, 0);
     EXPECT_TRUE(walk.run.partitionsListed);
     // The first listed partition is the default selection and is shown with image 1, whether
@@ -137,6 +153,7 @@
         const char* name;
         std::function<void(SparseDisk&)> lay;
         Spans spans;
+        std::vector<PartitionSource> sources;
     };
     const std::vector<Case> cases = {
         {"primary 0x07",
@@ -148,7 +165,8 @@
              putExFat(disk.At(2048), 510);
              std::memcpy(disk.At(10240).data() + 3, "NTFS    ", 8);
          },
-         {"exFAT 2048-10240", "NTFS 10240-14336"}},
+         {"exFAT 2048-10240", "NTFS 10240-14336"},
+         {PartitionSource::PartitionTable, PartitionSource::PartitionTable}},
         {"logical 0x07",
          [&](SparseDisk& disk) {
              // The logical start 2048 counts from the record at 2048, so the exFAT volume lies at
@@ -157,8 +175,24 @@
              PutEntry(disk.At(2048), 0, 0x07, 2048, 8192);
              putExFat(disk.At(4096), 510);
          },
-         {"exFAT 4096-12288"}},
-        {"whole disk", [&](SparseDisk& disk) { putExFat(disk.At(0), 120); }, {"exFAT 0-20000"}},
+         {"exFAT 4096-12288"},
+         {PartitionSource::ExtendedRecord}},
+        {"primary and logical 0x07",
+         [&](SparseDisk& disk) {
+             // The extended partition covers 12288..19288; the logical start 2048 counts from its
+             // record, so the second volume lies at 14336, ending at 14336 + 4096 = 18432.
+             PutEntry(disk.At(0), 0, 0x07, 2048, 8192);
+             PutEntry(disk.At(0), 1, 0x05, 12288, 7000);
+             PutEntry(disk.At(12288), 0, 0x07, 2048, 4096);
+             putExFat(disk.At(2048), 510);
+             putExFat(disk.At(14336), 510);
+         },
+         {"exFAT 2048-10240", "exFAT 14336-18432"},
+         {PartitionSource::PartitionTable, PartitionSource::ExtendedRecord}},
+        {"whole disk",
+         [&](SparseDisk& disk) { putExFat(disk.At(0), 120); },
+         {"exFAT 0-20000"},
+         {PartitionSource::WholeDisk}},
     };
     for (const Case& c : cases) {
         // 20000 sectors, which is the span the whole-disk case lists.
@@ -166,6 +200,9 @@
         c.lay(disk);
         Walk walk(disk);
         EXPECT_EQ(walk.Spans(), c.spans) << c.name;
+        // Names the row in the messages of ExpectSources.
+        SCOPED_TRACE(c.name);
+        ExpectSources(walk, c.sources);
         EXPECT_EQ(walk.ItemTexts().front(), "Partition - 1 ( exFAT )") << c.name;
         EXPECT_EQ(disk.readsOutside_, 0u) << c.name;
     }
@@ -307,6 +344,8 @@
     EXPECT_EQ(walk.Spans()[25], "FAT16 106496-108544");
     // No partition of the master boot record is listed: the first logical one is the default.
     EXPECT_EQ(walk.run.defaultPartitionItem, walk.List().partitions[0].treeItem);
+    ExpectSources(walk, std::vector<PartitionSource>(kMaxListedPartitions,
+                                                     PartitionSource::ExtendedRecord));
     EXPECT_TRUE(guard.Unchanged());
 }
 
@@ -424,6 +463,9 @@
     // Rewrites disk 0's list from 5 entries to demo's 3; the list at index 1 keeps its 7 entries.
     ListPartitions(walk.run, demoDisk, 0, kNoItem, {});
     EXPECT_EQ(walk.Count(), 3u);
+    // The third record was a logical partition before; demo has primary ones only.
+    ExpectSources(walk, {PartitionSource::PartitionTable, PartitionSource::PartitionTable,
+                         PartitionSource::PartitionTable});
     EXPECT_EQ(walk.run.diskPartitionLists[1].Count(), 7u);
 }
 
